When a stored worker record is refused because it is over its size limit, or because something other than white space follows it, the error is just the general "invalid" text. The same happens when an identity or receipt is too large to write, or cannot be encoded. An operator cannot tell an oversized file from a damaged one. In these cases the error should also state its cause, such as the limit that was passed or where the stray data begins. Callers that test for the existing fixed errors with `Is` must keep working, and the same records must be accepted and refused.

`ReadBoundedRecord` promises in its own comment that a record that is not valid gives `invalid` with the cause as detail. It keeps that promise for a decoding failure and for a failed `Validate`, where it returns `WithDetail(invalid, ...)`. It breaks it in two places. A `FileTooLargeError` is replaced by plain `invalid`, although `bytes.error()` already names the limit, and a non-space byte after the record also gives plain `invalid`, although the loop knows the offset `i` at that moment.

The writers lose information in the same way. `WriteRequestIdentity` and `WriteReceipt` each test a failed encoding and an oversized one in a single condition and return one fixed error for both. For an identity this is especially misleading: a record that has just passed `identity.Validate()` is reported as `InvalidRecoveryIdentity()`, and nothing says that only its length is at fault. A long `request_target` is probably the most likely way to get there.

I want to keep the fixed errors and add the cause through `WithDetail`. Its contract is that the result still is the first error and that the detail only adds text, so `Is` gives the same answer as before. The executor, for example, skips an identity when `Is(identity.error(), InvalidRecoveryIdentity())` holds, and it must go on doing so. New error kinds for "too large" or "trailing data" would force each such caller to learn about them. `Wrap` would be wrong too, because it puts a step in front of a cause, while here the fixed error has to come first and remain the identity of the result.

For the trailing bytes I replace the loop with `json::CheckTrailer`. It succeeds when only white space follows the given offset, which is the rule the loop applies with `json::IsSpace`, so the set of accepted files does not move. On failure it supplies a position, says that a second value follows, or reports an unexpected end of input. Formatting `i` into a message by hand would also work, but it would add a second wording beside the reader's own.

The two writers get one shared helper, `EncodeBoundedRecord`, which takes the record, the limit and the error to refuse with. It separates the two failures: an encoding error becomes the detail, and an oversized text is described by its size and the limit. The comparison stays `size() > limit`, so a record of exactly the limit is still written. The refusal also still happens before `SplitPath`, and in `WriteReceipt` before `MakeDirectories`, so a refused receipt creates no directory.

Take an identity whose encoding has 5000 bytes, against a `kMaxIdentityBytes` of 4096. Today `WriteRequestIdentity` returns "invalid worker recovery identity" and no more. With the helper it returns "invalid worker recovery identity: record takes 5000 bytes, limit is 4096". Now take a receipt file whose record ends at offset 300 and is followed by a space and an `x`. Today the text is "invalid worker receipt"; afterwards it is "invalid worker receipt: json: invalid character at offset 301". A receipt followed by a space and a line feed is read successfully both before and after.

What a caller can notice is the longer message, and the fact that these errors are no longer the very same node as the fixed error. Code that compares with `SameAs`, or that matches the whole text in these cases, would see a difference. The protocol header tells readers to expect the fixed error directly or inside a chain, so `Is` is the intended test, but I still have to check that no existing test compares more strictly. The details hold only sizes, offsets and the JSON layer's own messages, and that layer states that its errors do not quote the input.

Tests should pin both halves of this. For an oversized file, a file with a second value or stray text, and an oversized identity and receipt on the writing side, `Is` with the fixed error must hold and the message must contain the cause. A record of exactly the limit and a record followed by white space should still be accepted. An open failure, such as a missing file, must still come back without `invalid` in its chain.

@@ -144,6 +144,20 @@
   return {directory, path.substr(slash + 1)};
 }
 
+// Encodes `record` into at most `limit` bytes, which is the bound its reader applies.
+// A failed encoding and an oversized one both give `refused` (with the cause as detail).
+template <class Record>
+Result<std::string> EncodeBoundedRecord(const Record& record, size_t limit, const Error& refused) {
+  Result<std::string> encoded = json::Encode(record);
+  if (!encoded) return Fail(WithDetail(refused, encoded.error()));
+  // A text of exactly `limit` bytes is still accepted, as it is by ReadAllBounded. The detail holds
+  // only the two sizes, so no part of the record gets into the message.
+  if (encoded->size() > limit) {
+    return Fail(WithDetail(refused, fmt::format("record takes {} bytes, limit is {}", encoded->size(), limit)));
+  }
+  return encoded;
+}
+
 // Reads one strictly decoded record from at most `limit` bytes of `path`.
 // Records that are not valid give `invalid` (with the cause as detail).
 template <class Record>
@@ -154,9 +168,10 @@
   if (!fd) return Fail(fd.error());
   Result<std::string> bytes = ReadAllBounded(fd->get(), limit);
   if (!bytes) {
-    // Being over the limit is a fact about the contents, so it becomes `invalid`; other read
-    // failures say nothing about the contents and pass through unchanged.
-    if (FindNode<FileTooLargeError>(bytes.error()) != nullptr) return Fail(invalid);
+    // Being over the limit is a fact about the contents, so it becomes `invalid`, with the limit
+    // named in the detail; other read failures say nothing about the contents and pass through
+    // unchanged.
+    if (FindNode<FileTooLargeError>(bytes.error()) != nullptr) return Fail(WithDetail(invalid, bytes.error()));
     return Fail(bytes.error());
   }
   Record record;
@@ -165,9 +180,10 @@
   Result<size_t> end = json::DecodeFirstValue(*bytes, record);
   if (!end) return Fail(WithDetail(invalid, end.error()));
   // Only white space may follow the record. A trailing line feed is accepted, while a second value
-  // such as " {}" stops at its "{" and makes the whole file invalid.
-  for (size_t i = *end; i < bytes->size(); ++i) {
-    if (!json::IsSpace((*bytes)[i])) return Fail(invalid);
+  // such as " {}" or any other stray byte makes the whole file invalid. The detail tells these
+  // two cases apart.
+  if (Result<void> rest = json::CheckTrailer(*bytes, *end); !rest) {
+    return Fail(WithDetail(invalid, rest.error()));
   }
   // Validation comes last, because a well-formed JSON record can still break the protocol's rules.
   // The cause is attached as detail, so Is() with `invalid` still holds for the caller.
@@ -451,10 +467,10 @@
 
 Result<void> WriteRequestIdentity(const std::string& path, const RequestIdentity& identity) {
   if (Result<void> valid = identity.Validate(); !valid) return Fail(valid.error());
-  Result<std::string> encoded = json::Encode(identity);
-  // A failed encoding and an oversized one give the same error. The limit is the one
-  // ReadRequestIdentity applies, so a file that was written can also be read back.
-  if (!encoded || encoded->size() > kMaxIdentityBytes) return Fail(InvalidRecoveryIdentity());
+  // A failed encoding and an oversized one give the same error and differ in its detail. The limit
+  // is the one ReadRequestIdentity applies, so a file that was written can also be read back.
+  Result<std::string> encoded = EncodeBoundedRecord(identity, kMaxIdentityBytes, InvalidRecoveryIdentity());
+  if (!encoded) return Fail(encoded.error());
   auto [directory, name] = SplitPath(path);
   return PublishFile(directory, name, *encoded, ".identity-", PublishMode::kLinkNoReplace);
 }
@@ -462,8 +478,8 @@
 Result<void> WriteReceipt(const std::string& path, const Response& receipt) {
   // Done before the directory is made, so a refused receipt leaves nothing on disk.
   if (Result<void> valid = receipt.Validate(); !valid) return Fail(valid.error());
-  Result<std::string> encoded = json::Encode(receipt);
-  if (!encoded || encoded->size() > kMaxReceiptBytes) return Fail(EncodeBoundedReceipt());
+  Result<std::string> encoded = EncodeBoundedRecord(receipt, kMaxReceiptBytes, EncodeBoundedReceipt());
+  if (!encoded) return Fail(encoded.error());
   auto [directory, name] = SplitPath(path);
   if (Result<void> made = MakeDirectories(directory, 0700); !made) return Fail(made.error());
   return PublishFile(directory, name, *encoded, ".completion-", PublishMode::kLinkNoReplace);
